The description field of the add-groups dialog pays no attention to the side chosen for the groups. When someone adds groups to an existing side, OK replaces that side's description with whatever text was left in the field from the last use, and the player never sees what is being overwritten.

The field should show the description of the existing side that is selected, also when the dialog opens with one selected, and the new-side text otherwise. Text typed for one choice should survive switching to another and back. Choices set from code must keep their own comments.

AddGroupsToSimulator finishes by assigning choices.comments to side.description, and the comment above that assignment says this happens for an existing side too, even with an empty text. That is a reasonable contract for a function that needs no dialog, because its caller states the description it wants. The trouble lies in how the dialog arrives at that text.

The constructor loads the choices from the profile and hands them to SetChoices, which puts c.comments into m_comments. The two connections that follow lead only to UpdateEnabling, which by its name deals with greying out fields. So the field starts with the text of the last use, and choosing another side does not bring up the text that belongs to that side.

Take a game whose side A has the description "Home guard", and a profile whose Comments value is "raid" with NewSide at 1. The player clears the new-side box, picks A and presses OK. Under the present lines the field says "raid" throughout, so side A gets its groups and its description becomes "raid". "Home guard" is gone, and the dialog never displayed it.

With the new lines, clearing the box while nothing is picked in the list leaves "raid" in the field, because no existing side is named yet. Picking A puts "Home guard" there. OK then writes "Home guard" back over itself, unless the player has typed something else. Ticking the box again brings "raid" back.

The smallest alternative is to let AddGroupsToSimulator skip the assignment when the text is empty. I reject it, because it would not help in the example, where the stale text is not empty. It would also take away the way to clear a description on purpose, and it would change what other callers of the function get.

The logic therefore belongs to the dialog, and it needs some state: the texts typed so far, one per choice. I put it in a small QObject in the anonymous namespace, CDescriptionFollower, with the dialog as its parent, so the class declaration other files include stays as it is. It needs no Q_OBJECT, since it declares no signals and connects through lambdas with itself as the context object.

The follower asks the widgets for the current target each time instead of remembering one. The target is an empty string when the new-side box is ticked or the list has no selection, and the side's letters otherwise. This matches the condition in AddGroupsToSimulator, where newSide or an empty side leads to a new number. The two must agree, otherwise the field would show one side's text while the groups go to another.

Typed texts live in a map keyed by that target. Since textChanged stores the text at once, it is already saved under the old target when the box or the list changes. If the player writes "Home guard, turn 40" for A, looks at B and returns to A, the typed text is still there. Without the map, the return would show the old description and the typing would be lost.

For a side with no typed text, the description is read when the side is picked, through DescriptionOfSide under the sides' lock. Copying all descriptions at the start would also work, but it would show an outdated one if a description changes while the dialog is open. The lock is held only for a lookup and a string copy. A side removed in the meantime yields an empty text, which suits the side that AddGroupsToSimulator would then create anew.

Two details in Show matter. A description that is merely displayed must not count as typed, or the first reading would be frozen in the map, so a QSignalBlocker covers the setText call. Also, the empty key must always be present, because GetSideNumber turns an empty string into 0, which is the number of side A. The follower's constructor fills that key first, so a new side never borrows A's description.

SetChoices is public, and program tests call it, so the comments passed to it must come back from Choices. The order already in the function provides this: the box and the list are set before m_comments->setText. Each of the first two may make the follower display some description, and the final setText then replaces it and is stored for the chosen target. I add a comment there, because a harmless-looking reordering would break this.

On opening, the follower is made right after SetChoices has applied the loaded choices. It takes the text in the field as the one for a new side and then calls Show. With NewSide at 0 and Side at "A", the field therefore opens with "Home guard" instead of the stored "raid". This is an intended difference, since a profile text may well come from another game or an earlier state of the side. With a new side, or with stored letters no longer in the list, the stored text stands as before.

The profile keeps its keys, and the dialog still saves its choices when it ends, on Cancel too. The saved comment is whatever the field holds at that moment, so after a use with side A it may be A's description, and that is what the next new side is offered. Saving the new-side text separately would give Comments a different meaning from the comments in the choices, so I leave it alone.

A test should give side A a description, open the dialog without a profile, clear the box and select A, then expect that description from Choices and, after OK, still on the side. Another should type a text for A, switch to a new side and back, and expect both texts intact. A third should call SetChoices with side A and its own comments and expect exactly those comments on the side. The last should open with a profile naming A and check that the side's description wins over the stored text.

@@ -4,7 +4,9 @@
  * the groups under the database's lock, and AddGroupsToSimulator puts them into a side under the
  * sides' lock; the first lock is released before the second is taken. Neither function needs the
  * dialog. Given a profile, the dialog loads its choices from there at the start and saves them
- * when it ends, on Cancel too.
+ * when it ends, on Cancel too. The description field follows the chosen side: an existing side
+ * shows the description it has, a new one the text meant for a new side, so that OK overwrites
+ * no description the player has not seen.
  */
 #include "client/simulator/windows/AddGroupsDialog.h"
 
@@ -14,7 +16,9 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <map>
 
 #include "client/document/DocumentData.h"
 #include "client/document/DocumentGameData.h"
@@ -29,6 +33,63 @@
 namespace {
 
 QString Section() { return QStringLiteral("Dialog\\%1").arg(CAddGroupsToSimulator::kDialogId); }
+
+// The description the side with those letters has now; empty when the side was removed meanwhile.
+// Takes the sides' lock.
+QString DescriptionOfSide(CDocumentData& data, const QString& letters) {
+    auto* sides = data.GetSimulatorSides();
+    CObjectLock lock(sides);
+    const auto found = sides->Value().find(GetSideNumber(letters.toStdU16String()));
+    return found != sides->Value().end() ? found->second.description : QString();
+}
+
+// Keeps the description field in step with the side the groups go to. OK replaces the description
+// of an existing side with the text of the field, so the field shows that description as soon as
+// the side is chosen. A text typed for one side, or for a new one, is kept while the dialog is
+// open: looking at another side and coming back loses nothing.
+class CDescriptionFollower : public QObject {
+public:
+    // The text that stands in the field now is taken as the one for a new side.
+    CDescriptionFollower(CDocumentData& data, QCheckBox* newSide, QComboBox* side, QLineEdit* comments,
+                         QObject* parent)
+        : QObject(parent), m_data(data), m_newSide(newSide), m_side(side), m_comments(comments) {
+        m_typed[QString()] = m_comments->text();
+        connect(m_newSide, &QCheckBox::toggled, this, [this] { Show(); });
+        connect(m_side, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Show(); });
+        // Stored at every change, so the text is already kept under its own side when another side
+        // is chosen.
+        connect(m_comments, &QLineEdit::textChanged, this,
+                [this](const QString& text) { m_typed[Target()] = text; });
+        Show();
+    }
+
+private:
+    // The letters of the side the groups would go to, empty for a new side. With nothing selected
+    // in the list the groups open a new side too, as in AddGroupsToSimulator.
+    QString Target() const {
+        if (m_newSide->isChecked() || m_side->currentIndex() < 0) return QString();
+        return m_side->currentText();
+    }
+
+    void Show() {
+        const QString target = Target();
+        // A new side is always found here: its text is there from the constructor on. Its empty
+        // letters must not reach DescriptionOfSide, which would take them for side A.
+        const auto typed = m_typed.find(target);
+        const QString text = typed != m_typed.end() ? typed->second : DescriptionOfSide(m_data, target);
+        // A description that is only shown does not count as typed, so it is read anew the next
+        // time its side is chosen.
+        const QSignalBlocker blocker(m_comments);
+        m_comments->setText(text);
+    }
+
+    CDocumentData& m_data;
+    QCheckBox* m_newSide;
+    QComboBox* m_side;
+    QLineEdit* m_comments;
+    // By the letters of the side; the empty key is the new side.
+    std::map<QString, QString> m_typed;
+};
 }  // namespace
 
 // A key not yet in the profile gives the same default as the struct. Numbers are held to what the
@@ -103,7 +164,9 @@
     // letters of a side removed since then make it anew.
     CSimulatorSide& side = sides->Value().try_emplace(*number, CSimulatorSide(*number)).first->second;
     AddGroupsToSimulatorSide(side, groups, document.Data().SimulatorGroupCounter());
-    // Replaces the description of an existing side too, even with an empty text.
+    // Replaces the description of an existing side too, even with an empty text. The dialog shows
+    // the description of the chosen side for this reason; any other caller passes the text that
+    // the side is to have.
     side.description = choices.comments;
     return number;
 }
@@ -147,6 +210,10 @@
     S_ADDGROUPSCHOICES choices;
     if (m_profile) choices.Load(*m_profile);
     SetChoices(choices);
+    // Made after SetChoices, so that it finds the stored text in the field and keeps it for a new
+    // side. When the stored choice is an existing side, its own description takes the place of the
+    // stored text. The dialog owns it as its parent.
+    new CDescriptionFollower(m_document.Data(), m_newSide, m_side, m_comments, this);
     // Connected after SetChoices, which ends with its own UpdateEnabling, so setting the boxes
     // does not run it over and over.
     connect(m_newSide, &QCheckBox::toggled, this, &CAddGroupsToSimulator::UpdateEnabling);
@@ -163,6 +230,8 @@
     m_fromPlanet->setChecked(c.fromPlanet);
     m_fromProduction->setChecked(c.fromProduction);
     m_openSimulator->setChecked(c.openSimulator);
+    // Must come after the new-side box and the side: changing those puts the description of the
+    // chosen side into the field, and the comments given here are to stand instead.
     m_comments->setText(c.comments);
     m_flight->setValue(std::max(0, c.flight));
     m_production->setValue(std::max(1, c.production));
